Exporting a ".bmp" item whose stored bytes are really a PNG, JPEG or GIF can leave those bytes unconverted in the wallpaper file, although that file should be a Windows bitmap. Convert such mislabelled pictures, so that the desktop gets a real bitmap.

The choice between copying and converting rests on `pictureKindForExtension(ext)` alone. For a ".bmp" item the only check before the copy is `peekPictureSize`, and that asks for a readable picture, not for a bitmap. The decoder reads a picture by what its first bytes name, so the size check probably accepts a PNG under a ".bmp" name as well. The PNG bytes then go into the wallpaper file unchanged, and a desktop that expects a bitmap may refuse them.

`pictureKindOf` already answers the right question: it goes by the first bytes and uses the extension only where the bytes say nothing. I combine it with the extension test, so that copying needs both to say `PictureKind::Bmp`. Using `pictureKindOf` alone would be shorter, but it would also start copying bitmaps stored under other extensions. Those go through `decodePicture` today, which checks more than the header, and I see no reason to give that up.

Take a valid PNG stored as ".bmp". At present the extension gives `Bmp`, and the PNG bytes are copied once the size check passes. With the new condition `pictureKindOf` gives `Png`, so the item reaches `decodePicture` and is converted. A real bitmap stored as ".bmp" gives `Bmp` both ways and is still copied byte for byte. Bytes that name no format fall back to the extension, so a damaged ".bmp" still ends at the "cannot be read" message.

One result changes for callers: a mislabelled picture with a sound header but broken pixel data could be copied before, and now the export returns false if decoding fails, with the "cannot be decoded" trace. That suits `exportItem`, which promises to stop before the desktop is touched when a picture cannot be decoded. A test should store a PNG as ".bmp" and check that the output starts with "BM" and has the same pixels. Another should check that a real ".bmp" item stays identical to the byte.

@@ -30,6 +30,16 @@
     if (!plain) return QByteArrayLiteral(".dat");
   }
   return ext;
+}
+
+// Whether the stored bytes can serve as the wallpaper file unchanged. The extension alone does not
+// tell: a PNG, JPEG or GIF may be stored as ".bmp", and a copy of it would be no bitmap.
+bool isStoredBitmap(const QByteArray& bytes, const QByteArray& ext) {
+  // A bitmap under another extension is left to the decoder, which checks more than the header.
+  if (pictureKindForExtension(ext) != PictureKind::Bmp) return false;
+  // Bytes that name no format count as what the extension says, so a damaged ".bmp" is still
+  // treated as a bitmap and refused by the size check before the copy.
+  return pictureKindOf(bytes, ext) == PictureKind::Bmp;
 }
 
 // QSaveFile collects the bytes in a temporary file and replaces the target only on commit, so a
@@ -85,8 +95,8 @@
     return false;
   }
 
-  if (pictureKindForExtension(ext) == PictureKind::Bmp) {
-    // A bitmap is copied byte for byte, once it is known to be one.
+  if (isStoredBitmap(*bytes, ext)) {
+    // A bitmap is copied byte for byte, once its size can be read from its header.
     if (!peekPictureSize(*bytes, ext)) {
       say(QStringLiteral("Wallpaper: the picture of item %1 cannot be read").arg(index));
       return false;
@@ -97,6 +107,8 @@
     }
     return true;
   }
+  // Any other picture, a mislabelled ".bmp" included, is decoded by what its bytes are and saved
+  // as a new bitmap.
   const std::optional<DecodedPicture> picture = decodePicture(*bytes, ext, QSize(), 0);
   if (!picture || picture->image.isNull()) {
     say(QStringLiteral("Wallpaper: the picture of item %1 cannot be decoded").arg(index));
